The window tests can pass without showing what they claim. The fire button comparison sets a picture taken before extra frames against one taken after them, so movement in those frames can count as the HUD. The enemy check assumes that two renders of one state are identical and never measures it. In the demo test, a screenshot of one flat light colour passes as not blank, its height is never checked, and two headless runs that stop early in the same way count as a match. Make these checks fail in such cases, so that a pass really means drawn and played.

These tests exist to prove that something is drawn or played, so the failure that matters most is a pass that proves nothing. Reading the assertions with that in mind, I find several that hold for the wrong reason. They share one fault: each measures a symptom that another cause can also produce. I treat them as one fix.

The HUD check is the clearest case. It compares `without_enemy`, shot with `new_frame` set to false, with `without_hud`, shot with the default, which is true. The UI draw list is rebuilt once per frame, so hiding the HUD does need new frames before it shows. Those are zero-length frames, but per-frame easing still moves in them. The two pictures therefore differ in two ways, the HUD and the extra frames, while the message credits the whole difference to the HUD.

The remedy is a picture that has had new frames with the HUD still on. I take `with_hud` just before `hud->set_active(false)`, after the enemy is already hidden, and compare it with `without_hud`. Both sides then come from a shot with new frames, and the deliberate difference between them is the HUD. The existing threshold of a tenth of the button's area stays as it is.

That alone is not quite enough, because easing can go on during the second set of frames too. I also have a natural measure of it: `without_enemy` against `with_hud` shows what new frames change in the button's area while the HUD stays on. Hiding the HUD has to change more pixels than that. I keep this as a separate expectation and do not add the drift to the one-tenth threshold, because an additive limit could reject a correct picture when the scene eases behind a translucent button.

Take a fire button of 100 by 100 pixels, where the threshold is 1000. Suppose the HUD draws nothing there and the new frames change 1500 pixels each time. Today 1500 is greater than 1000 and the test passes. With the new comparison, `hud_change` is 1500 and `drift` is 1500, so the second expectation fails, as it should. If the button is drawn and the scene is still, `drift` is 0 and hiding the HUD changes most of the 10000 pixels, so both expectations hold.

The enemy check has a smaller version of the same problem. Its threshold is only 2 pixels, because a distant enemy covers few, and the comment justifies this by saying that two renders of one state are identical. Nothing tests that claim. If a renderer change made output flicker by a handful of pixels, the enemy could vanish entirely and the check would still pass. I take a second shot of the unchanged state and use its difference from the first as the base that the enemy has to exceed by more than 2.

I considered asserting that this difference is exactly 0. That would turn the test into one about renderer determinism, which is not its subject, and it would fail on noise even with the enemy plainly visible. Adding the noise to the limit keeps the question about the enemy. When the renders are identical, as the comment expects, `noise` is 0 and the limit is 2, just as today.

In the demo test, the blank check counts sampled pixels whose red and green sum to more than 200. This catches a black window but not a window cleared to one light colour. With every pixel at red 200 and green 200, all 14400 samples of a 1280 by 720 picture are bright, which is far above 100, so the test passes. I count in addition how many samples differ from the first one. For that flat picture the count is 0 and the new expectation fails. A mission with scenery and a HUD should differ in far more than 100 of 14400 samples.

The sampling loop also depends on the picture's size, and only the width is checked, with an `EXPECT_EQ` that lets the test carry on. `PngImage::at` does no bounds checking, so a smaller picture would be read past its end and the test might crash where it should report a wrong size. Both dimensions become `ASSERT_EQ` before any sampling, and the counting moves into a small helper that loops over the image's own dimensions. The brightness condition itself is unchanged.

The last gap is in the headless comparison. The lambda asks for 240 frames, runs, and returns the summary without checking why the run ended. If both runs stop on the same content error after the first frame, their summaries can be equal, and equality is what the test goes on to look for. `HeadlessRun` reports its stop reason and its frame count, so I check in the lambda that the reason is "frames" and that the count is the full one. Putting this there covers the live run and the replay alike, and printing `content_error()` on failure names the cause directly.

The number 240 then matters in three places: the screenshot frame, the headless limit and the new count. I give it one name, `kDemoFrames`, so that the window demo and the runs compared with it cannot drift apart. The value stays the same, so the demo covers the same stretch of play as before.

What still needs checking is behaviour on a real display. I expect the extra shot with new frames to be harmless, because its frames have zero length, although the autopilot's finger is probably still on the fire button at that moment. The button's rect is computed before this shot, and zero-length frames should not move a control. The cost is two more screenshots in one test, which is small beside playing a mission until an enemy is in sight.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kWidth = testing::WindowDriver::kWidth, kHeight = testing::WindowDriver::kHeight;
+// The demo's screenshot is taken at this frame; the headless runs compared with it play as many.
+constexpr int kDemoFrames = 240;
+
+// Among every 8th pixel each way: how many are bright, and how many differ from the first one.
+// A window cleared to one light colour is bright all over, but nothing in it differs.
+struct PixelCounts {
+  int bright = 0, differing = 0;
+};
+
+PixelCounts count_pixels(const testing::PngImage& image) {
+  PixelCounts counts;
+  const uint8_t* first = image.at(0, 0);
+  for (int y = 0; y < image.height; y += 8)
+    for (int x = 0; x < image.width; x += 8) {
+      const uint8_t* p = image.at(x, y);
+      counts.bright += p[0] + p[1] > 200;
+      counts.differing += p[0] != first[0] || p[1] != first[1] || p[2] != first[2];
+    }
+  return counts;
+}
 
 TEST(WindowMission, TheEnemyInSightAndTheHudAreDrawn) {
   testing::WindowDriver window;
@@ -40,6 +60,7 @@
   ASSERT_TRUE(on_target) << "the autopilot never had an enemy under the crosshair";
 
   const testing::PngImage with_all = window.shoot("all.png", false);
+  const testing::PngImage with_all_again = window.shoot("all_again.png", false);
   pilot.target()->set_active(false);
   const testing::PngImage without_enemy = window.shoot("no_enemy.png", false);
   GameObject* fire = find_object_with(world, "continous_clicked");
@@ -48,20 +69,28 @@
   ASSERT_TRUE(fire_rect);
   GameObject* hud = world.find("HUD");
   ASSERT_NE(hud, nullptr);
+  // Hiding the HUD shows only after new frames, and per-frame easing moves in those too. This
+  // shot has had new frames with the HUD still on.
+  const testing::PngImage with_hud = window.shoot("hud.png");
   hud->set_active(false);
   const testing::PngImage without_hud = window.shoot("no_hud.png");
 
   // The enemy sits under the crosshair, at the centre of the screen. Far away it covers only a
-  // few pixels, but two renders of one state are identical, so any change is the enemy.
-  EXPECT_GT(testing::changed_pixels(
-                with_all, without_enemy,
-                {kWidth / 2 - 60, kHeight / 2 - 60, kWidth / 2 + 60, kHeight / 2 + 60}),
-            2);
+  // few pixels, so hiding it must change more than two renders of one state differ by (which
+  // should be nothing).
+  const testing::Area centre{kWidth / 2 - 60, kHeight / 2 - 60, kWidth / 2 + 60, kHeight / 2 + 60};
+  const int noise = testing::changed_pixels(with_all, with_all_again, centre);
+  EXPECT_GT(testing::changed_pixels(with_all, without_enemy, centre), noise + 2)
+      << "two renders of one state differ by " << noise << " pixels";
+
   const UiRect r = *fire_rect;
-  EXPECT_GT(testing::changed_pixels(without_enemy, without_hud,
-                                    {int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)}),
-            int(r.width * r.height / 10))
+  const testing::Area button{int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height)};
+  const int hud_change = testing::changed_pixels(with_hud, without_hud, button);
+  EXPECT_GT(hud_change, int(r.width * r.height / 10))
       << "the fire button's pixels come from the HUD";
+  // What new frames change there by themselves, with the HUD on.
+  const int drift = testing::changed_pixels(without_enemy, with_hud, button);
+  EXPECT_GT(hud_change, drift) << "new frames alone change as much as hiding the HUD";
 }
 
 // Demo mode: `play --autoplay` plays in the window at the headless run's fixed step, so its
@@ -76,7 +105,7 @@
   o.seed = 4;
   o.autoplay = true;
   o.screenshot_file = (dir.path() / "demo.png").string();
-  o.screenshot_frame = 240;
+  o.screenshot_frame = kDemoFrames;
   o.record_file = (dir.path() / "demo.json").string();
   ASSERT_EQ(run_window(o), 0);
   AudioSystem::use_headless();
@@ -84,20 +113,23 @@
   testing::PngImage image;
   std::string error;
   ASSERT_TRUE(testing::read_png_file(o.screenshot_file, image, error)) << error;
-  EXPECT_EQ(image.width, kWidth);
-  int bright = 0;
-  for (int y = 0; y < kHeight; y += 8)
-    for (int x = 0; x < kWidth; x += 8) bright += image.at(x, y)[0] + image.at(x, y)[1] > 200;
-  EXPECT_GT(bright, 100) << "the screenshot is blank";
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  const PixelCounts counts = count_pixels(image);
+  EXPECT_GT(counts.bright, 100) << "the screenshot is blank";
+  EXPECT_GT(counts.differing, 100) << "the screenshot is one flat colour";
 
   auto headless = [&](Options run) {
     run.command = Command::Run;
     run.headless = true;
-    run.frames = 240;
+    run.frames = kDemoFrames;
     auto r = HeadlessRun::create(run, error);
     EXPECT_TRUE(r) << error;
     if (!r) return RunSummary{};
     r->run();
+    // Two runs cut short in the same way would match without having played the demo.
+    EXPECT_EQ(r->stopped_by(), "frames") << r->content_error();
+    EXPECT_EQ(r->frames(), kDemoFrames);
     return r->summary();
   };
   Options live;
